In `ShowMessageBox`, the loop that fills the four button slots mixes two separate decisions: which caption a slot gets, and whether a press is answered. It repeats the `SetButton` call three times, and it prepares an answer even for slots that never get a button. Please separate the caption decision from the answer decision so that each can be read and changed without the other, and prepare answers only for buttons that exist. Captions, the fallback OK button and the replies to the sender must stay exactly as they are today.

The button part of `ShowMessageBox` is one loop over four slots, and each pass answers two unrelated questions. The first is what a press should do: send a `Control_MessageBoxAnswer` to the sender, or nothing. The second is whether the slot has a button at all, and with which caption. The code handles the first question before it knows the answer to the second.

That order has a visible cost. The variable `answer` is filled at the top of every pass whenever `answerable` is true, and only afterwards does the chain of `if` and `else if` look for a caption. If slot 3 has no caption, a callback that holds the channel and the command is built for it and then dropped at the end of the pass. The waste is small, but a reader has to work out that nothing else happens to that callback.

The second cost is the chain itself. It has three branches, and each ends in a `SetButton` call with the same index and the same moved `answer`; only the caption differs. So the rule that matters, literal caption first, then looked-up id, then the OK text for slot 0, is spread over three calls. A change to how a button is set has to be made three times, and one missed branch would go wrong only for commands that take that branch.

The conditions for the reply are also far from the code that depends on them. `answerTo` and `answerable` are worked out before the loop, while the lambda that uses `answerTo` sits two levels deeper. Anyone asking when a press is reported has to combine both places and remember that an unanswerable box still gets its buttons.

I want one function per question, both in the anonymous namespace. `ButtonCaption` takes the command and a slot index and returns an optional string, where no value means that the slot stays unset. `MakeAnswer` takes the channel, the command, the box id and the slot index, and returns the callback, which is empty when nobody can be answered. The loop then asks for a caption and, if there is one, makes a single `SetButton` call.

An optional result is the right form for the caption, because `BoxText` already uses it to keep an absent parameter apart from an empty one. A sender may give a button an empty caption, and that button is still set today. If `ButtonCaption` returned a plain string and the loop tested it for emptiness, such a button would disappear. Testing the optional itself keeps that case intact.

I considered reusing `TextOrLookedUp` for buttons, since it also chooses between a literal and an id. It does not fit, for two reasons. It prefers the id over the literal, while buttons prefer the literal over the id, and it turns a missing parameter into an empty string. Changing its order would alter the box caption and text, and a flag for the order would make both uses harder to read. Two functions, with comments that point out the difference, are clearer.

Private member functions would be another way, but they would need declarations in the class header, and neither function needs the handler. `ButtonCaption` depends only on the command. `MakeAnswer` needs the channel, which I pass as an argument. This also protects a property that the present code secures by copying `m_channel` into a local: the lambda must not capture `this`, because a box may outlive the handler. In a free function there is no `this` to capture by mistake.

Inside `MakeAnswer`, the two conditions stay as they are: the parameter `kCommandIdParam` must be a 4-byte value, and the sender type must not be 0. If either fails, the function returns an empty callback early. The sender type is now read once per button that is set instead of once per box. That is a cheap lookup in a command that does not change in between, so I prefer it to passing a further argument around.

Take a command with a 4-byte command id, sender type 1, box id 7, the literal "Yes" at `Param_Button0Caption` and "IDS_NO" at `Param_Button0CaptionId` + 1. Under the present lines four callbacks are built, slot 0 gets "Yes", slot 1 gets the looked-up text of "IDS_NO", and the callbacks for slots 2 and 3 are thrown away. Under the new lines the same two buttons appear with the same captions, and only two callbacks are built. A press on slot 1 sends index 1 and id 7 to process type 1 in both cases.

Now take a command that names no button and no sender type. `GetParamUInt` yields 0 for the missing parameter, so today `answerable` is false, every `answer` is empty, and slot 0 is set to the text of "IDS_OK" while the other slots stay unset. With the split, `ButtonCaption` returns the "IDS_OK" text for index 0 and no value for 1 to 3, and `MakeAnswer` returns an empty callback for index 0. The box again has one button that answers nobody.

The number 4 deserves a name, because it now concerns both the loop and the parameter ids. Each slot reads its caption at a base id plus the slot index, so the count decides which ids are read. The literal captions start at 6 and the time-out is 10; the caption ids start at 24 and `Param_Option28` is 28. Both ranges fit exactly, with no room for a fifth slot. I add a compile-time check next to the constant, so that raising the count cannot silently make a slot read the time-out as its caption.

Since the helpers spell out `std::shared_ptr`, `std::wstring` and the fixed-width integers in their signatures, I include `<cstdint>`, `<memory>` and `<string>` directly. The comments need attention too. The one on the literal caption winning belongs with `ButtonCaption`, the one on unanswerable senders belongs with `MakeAnswer`, and the overview at the top should say where each decision is made.

No test should need changing, because a caller gets the same buttons and the same replies. The cases worth pinning down are the ones where the split could go wrong: a slot with both a literal and an id must show the literal, an empty literal must still produce a button, and a command with only slot 2 named must still get the OK button in slot 0. For replies, a test should press a button other than the first and check both the index and the box id, and it should check that a command without a 4-byte command id sends nothing.

@@ -2,12 +2,16 @@
  * Builds message boxes from channel commands and sends the pressed button back as a reply.
  * HandleIpcCommand accepts the registered types but acts on one of them, passing it to
  * ShowMessageBox, which closes a listed box by id or fills, shows and lists a new one. Texts
- * arrive literally or as ids of localized strings. The button callbacks hold all they need for the
- * reply, so they do not depend on this handler.
+ * arrive literally or as ids of localized strings. ButtonCaption decides which slots get a button,
+ * and MakeAnswer what a press sends. The button callbacks hold all they need for the reply, so they
+ * do not depend on this handler.
  */
 #include "gui/dialogs/IpcMessageBoxCommandHandler.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/commands/BCommand.h"
@@ -23,6 +27,11 @@
 
 using Box = oxshared::CIPCMessageBox;
 constexpr std::uint8_t kCommandIdParam = 255;
+constexpr std::int32_t kButtonCount = 4;
+// Each slot reads its caption at a base id plus its index; the ids after the last slot mean
+// something else.
+static_assert(Box::Param_Button0Caption + kButtonCount <= Box::Param_Timeout);
+static_assert(Box::Param_Button0CaptionId + kButtonCount <= Box::Param_Option28);
 
 // Keeps an absent parameter apart from an empty one: a button sent with an empty caption is still
 // set.
@@ -31,10 +40,45 @@
   return command.GetParamString(id).second;
 }
 
-// The looked-up text of the id parameter, else the text parameter, else empty.
+// For the box's own caption and text: the looked-up text of the id parameter, else the text
+// parameter, else empty.
 std::wstring TextOrLookedUp(const oxhelper::BCommand& command, std::uint8_t idParam, std::uint8_t textParam) {
   if (const auto textId = BoxText(command, idParam)) return oxhelper::LoadLocalizedString(*textId);
   return BoxText(command, textParam).value_or(std::wstring());
+}
+
+// The caption of the button in a slot; none when the slot stays unset. Here the literal caption
+// wins over the id, the reverse of TextOrLookedUp.
+std::optional<std::wstring> ButtonCaption(const oxhelper::BCommand& command, std::int32_t index) {
+  // Slot 2, for instance, reads Param_Button0Caption + 2, so the four parameter ids must stay
+  // consecutive.
+  const auto offset = static_cast<std::uint8_t>(index);
+  if (auto caption = BoxText(command, static_cast<std::uint8_t>(Box::Param_Button0Caption + offset))) return caption;
+  if (const auto captionId = BoxText(command, static_cast<std::uint8_t>(Box::Param_Button0CaptionId + offset))) {
+    return oxhelper::LoadLocalizedString(*captionId);
+  }
+  // Slot 0 is filled even when the command names no button, so a box has at least one; slots 1 to 3
+  // then stay unset.
+  if (index == 0) return oxhelper::LoadLocalizedString(L"IDS_OK");
+  return std::nullopt;
+}
+
+// What a press of the button in a slot does. The answer goes back only to a sender that named its
+// process type, as the reply to this command; without a 4-byte command id, or with sender type 0,
+// the callback is empty.
+oxshared::IMessageBox::ButtonCallback MakeAnswer(const std::shared_ptr<oxshared::INetworkSideChannel>& channel,
+                                                 const std::shared_ptr<oxhelper::BCommand>& command, std::int32_t id,
+                                                 std::int32_t index) {
+  const std::uint32_t answerTo = command->GetParamUInt(Box::Param_SenderType).second;
+  if (command->GetParamInt(kCommandIdParam).first != 4 || answerTo == 0) return {};
+  return [channel, command, answerTo, id, index] {
+    // Built from the received command, which the callback keeps alive until then. The index, 0 to
+    // 3, tells which slot was pressed, and the id which box.
+    oxhelper::BCommand reply(oxhelper::Control_MessageBoxAnswer, oxhelper::kControlCommandClass, *command);
+    reply.AddParamInt(Box::kAnswerParamIndex, index);
+    reply.AddParamInt(Box::kAnswerParamId, id);
+    channel->SendCommand(reply, answerTo);
+  };
 }
 
 }  // namespace
@@ -89,37 +133,10 @@
   box->SetText(TextOrLookedUp(*command, Box::Param_TextId, Box::Param_Text));
   if (command->HasParam(Box::Param_Items)) box->SetItems(command->GetParamVectorOfString(Box::Param_Items).second);
 
-  // The answer goes back only to a sender that named its process type, as
-  // the reply to this command.
-  const std::shared_ptr<oxshared::INetworkSideChannel> channel = m_channel;
-  const std::uint32_t answerTo = command->GetParamUInt(Box::Param_SenderType).second;
-  // Without a 4-byte command id, or with sender type 0, the buttons are still made, but with empty
-  // callbacks.
-  const bool answerable = command->GetParamInt(kCommandIdParam).first == 4 && answerTo != 0;
-  for (std::int32_t index = 0; index < 4; ++index) {
-    oxshared::IMessageBox::ButtonCallback answer;
-    if (answerable) {
-      answer = [channel, command, answerTo, id, index] {
-        // Built from the received command, which the callback keeps alive until then. The index, 0
-        // to 3, tells which slot was pressed, and the id which box.
-        oxhelper::BCommand reply(oxhelper::Control_MessageBoxAnswer, oxhelper::kControlCommandClass, *command);
-        reply.AddParamInt(Box::kAnswerParamIndex, index);
-        reply.AddParamInt(Box::kAnswerParamId, id);
-        channel->SendCommand(reply, answerTo);
-      };
-    }
-    const auto offset = static_cast<std::uint8_t>(index);
-    // Slot 2, for instance, reads Param_Button0Caption + 2, so the four parameter ids must stay
-    // consecutive. Here the literal caption wins over the id, the reverse of TextOrLookedUp.
-    if (const auto caption = BoxText(*command, static_cast<std::uint8_t>(Box::Param_Button0Caption + offset))) {
-      box->SetButton(index, *caption, std::move(answer));
-    } else if (const auto captionId =
-                   BoxText(*command, static_cast<std::uint8_t>(Box::Param_Button0CaptionId + offset))) {
-      box->SetButton(index, oxhelper::LoadLocalizedString(*captionId), std::move(answer));
-    } else if (index == 0) {
-      // Slot 0 is filled even when the command names no button, so a box has at least one; slots 1
-      // to 3 then stay unset.
-      box->SetButton(index, oxhelper::LoadLocalizedString(L"IDS_OK"), std::move(answer));
+  // A button is made even when its press cannot be answered.
+  for (std::int32_t index = 0; index < kButtonCount; ++index) {
+    if (const auto caption = ButtonCaption(*command, index)) {
+      box->SetButton(index, *caption, MakeAnswer(m_channel, command, id, index));
     }
   }
 
